The tests for TDurableBatch leave out what happens to staged files that do not go straight through to Publish. The test named for abandoned batches does not call Abandon, and nothing pins down a Publish whose rename fails partway, DropLast, Detach, or a batch used again after a failed Stage. Mistakes there can lose a file that is already in place or leave temporary files behind. Please cover these cases. Please also check that every staged item has its temporary file before Publish. The existing checks should stay as strict as they are.

TDurableBatch promises more than stage, flush and publish. Its header says what becomes of items when a rename fails, when the caller abandons the batch, when the last item is dropped, and when the items are detached because a journal now names them. These are the paths on which a mistake costs data, so I want the tests to hold the class to each of those promises.

The clearest gap is in AbandonedOrDestroyedBatchLeavesNothing. It stages "a" and "b", lets the batch go out of scope, and then expects "a" to read "old" and "b" to be absent. That proves the destructor cleans up, but Abandon itself is not called, although the test name says it is covered. If Abandon did nothing at all, this test would still pass.

I add the explicit call to that same test, because its name already claims it. The new batch, abandoned, is declared in the body of the test and not in an inner scope. It is therefore still alive when the final NamesContaining check runs, and its destructor cannot do the work that Abandon should have done. With an Abandon that does nothing, the two temporary files would still be in the folder and that check would fail. The check on what the destroyed batch left behind now comes before the second batch starts, so a leftover is still attributed to the right case.

The failing rename needs its own test. The header says that the items before the failing one are published and the others stay staged. One or two files would not show both halves of the second statement, so I use three, "a", "b" and "c", each holding "old" and staged with "new". Failing the second rename puts the failure on "b", because Publish works in staging order. Afterwards "a" must read "new", while "b" and "c" must still read "old".

Checking the targets alone is not enough there. A Publish that threw away the remaining temporary files would give the same three contents. I therefore copy Items() before publishing and look at the temporary paths directly: the one for "a" is gone because it was renamed, and those for "b" and "c" still exist. I take the copy first because the header does not say what Items() returns after a Publish, and I do not want the test to depend on it.

The same test then calls Abandon on the half-published batch. This is where the distinction between published and unpublished items matters most. The contents must remain "new", "old" and "old", and no name containing TempMarker may remain. I considered calling Publish a second time instead, but the header does not spell out a retry, whereas it says plainly that Abandon removes the temporary files of every unpublished item.

For that failure I only expect an EFileError. WriteFileAtomic is documented to name the target in its error, but the header of TDurableBatch makes no such statement for Publish. Asserting the path would turn a guess about the implementation into a requirement.

DropLast gets a test with two staged files. Directly after the call, the first temporary file must exist and the second must not. Then I flush and publish, which shows that the dropped item is really out of the batch: if it were still listed, Publish would try to rename a file that no longer exists and would probably throw. At the end "a" reads "new" and "b" does not exist.

Detach is the opposite of the other cases, because here the temporary files must survive. The test copies the items, calls Detach, expects the batch to be empty, and lets it be destroyed. Each temporary file must then still read "new", and neither target may exist. The check has to come after the destructor, since a destructor that still removed the files would break the journal's claim on them. The test leaves these files in its folder on purpose, and TTempFolder deletes the whole tree afterwards.

A failed Stage is already checked to throw and to leave the batch empty. What that does not show is whether the batch can still be used. I stage "a" again in the same batch with the content "y", flush, publish, and expect to read "y". The check for leftover names still follows, and it would still catch a temporary file left by the failed attempt, because a later successful publish does not remove a stray file with a different name.

In the main test, the only evidence before Publish is that target "0" does not exist. A batch that wrote nothing until Publish would satisfy that. I add a check that Items() holds count + 1 entries, which is 4 for a count of 3 and 41 for a count of 40, and that every TempPath exists. The extra entry is the StageCopy of "source". The size check is an ASSERT_EQ, because the rest of the round means little if items are missing.

Two small things follow. The comment at the top says that each case ends with no TempMarker name left, which the Detach case would make false, so it has to state the exception. The tests also name std::vector directly when they copy the items, so I include the vector header here instead of relying on another header to bring it in. All expectations rest on the documented behaviour of the class, and the production code does not need to change.

@@ -1,8 +1,10 @@
 /*
  * Checks that WriteFileAtomic either replaces a file whole or leaves it as it was. Checks that
  * TDurableBatch writes staged files under temporary names, flushes them, and puts them at their
- * targets only on Publish. Failures are injected through io::TIoHookGuard with io::FailNth. After
- * each case the test checks that no name containing TempMarker is left in the folder.
+ * targets only on Publish, and what becomes of staged files that are not published. Failures are
+ * injected through io::TIoHookGuard with io::FailNth. The failure cases and the batch cases check
+ * that no name containing TempMarker is left in the folder; only the Detach case checks instead
+ * that the temporary files stay.
  */
 #include "platform/AtomicWrite.h"
 
@@ -14,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <vector>
 
 using namespace platform;
 
@@ -75,6 +78,10 @@
         ASSERT_TRUE(batch.StageCopy(tmp / "source", tmp / "copy", 0400));
         // Staging writes only temporary names, so no target exists until Publish.
         EXPECT_FALSE(PathExists(tmp / "0")); // nothing in place before Publish
+        // One item per Stage and one for the copy, each with its temporary file already there.
+        ASSERT_EQ(batch.Items().size(), static_cast<size_t>(count) + 1);
+        for (const TDurableBatch::TItem& item : batch.Items())
+            EXPECT_TRUE(PathExists(item.TempPath)) << item.Target;
         int fsyncs = 0;
         {
             // This hook lets every call through (it returns 0) and only counts Fsync calls. Its
@@ -99,6 +106,33 @@
     }
 }
 
+TEST(TDurableBatch, AFailedRenameKeepsThePublishedFilesAndTheOthersStaged)
+{
+    TTempFolder tmp;
+    TDurableBatch batch;
+    for (const char* name : {"a", "b", "c"}) {
+        WriteTestFile(tmp / name, "old");
+        batch.Stage(tmp / name, "new", 0644);
+    }
+    const std::vector<TDurableBatch::TItem> staged = batch.Items();
+    ASSERT_EQ(staged.size(), 3u);
+    batch.Flush();
+    {
+        // Publish renames in staging order, so the second rename is the one for "b".
+        io::TIoHookGuard hook(io::FailNth(io::TIoKind::Rename, 2, ENOSPC));
+        EXPECT_THROW(batch.Publish(), EFileError);
+    }
+    EXPECT_FALSE(PathExists(staged[0].TempPath));
+    EXPECT_TRUE(PathExists(staged[1].TempPath));
+    EXPECT_TRUE(PathExists(staged[2].TempPath));
+    // Abandon removes what is still staged and leaves the published file alone.
+    batch.Abandon();
+    EXPECT_EQ(ReadTestFile(tmp / "a"), "new");
+    EXPECT_EQ(ReadTestFile(tmp / "b"), "old");
+    EXPECT_EQ(ReadTestFile(tmp / "c"), "old");
+    EXPECT_TRUE(NamesContaining(tmp.Path(), TempMarker).empty());
+}
+
 TEST(TDurableBatch, AbandonedOrDestroyedBatchLeavesNothing)
 {
     TTempFolder tmp;
@@ -108,6 +142,15 @@
         batch.Stage(tmp / "a", "new", 0644);
         batch.Stage(tmp / "b", "new", 0644);
     }
+    EXPECT_EQ(ReadTestFile(tmp / "a"), "old");
+    EXPECT_FALSE(PathExists(tmp / "b"));
+    EXPECT_TRUE(NamesContaining(tmp.Path(), TempMarker).empty());
+
+    // This batch outlives the checks, so its destructor cannot do the work for Abandon.
+    TDurableBatch abandoned;
+    abandoned.Stage(tmp / "a", "new", 0644);
+    abandoned.Stage(tmp / "b", "new", 0644);
+    abandoned.Abandon();
     EXPECT_EQ(ReadTestFile(tmp / "a"), "old");
     EXPECT_FALSE(PathExists(tmp / "b"));
     EXPECT_TRUE(NamesContaining(tmp.Path(), TempMarker).empty());
@@ -125,5 +168,47 @@
         EXPECT_FALSE(batch.StageCopy(tmp / "missing", tmp / "b"));
     }
     EXPECT_TRUE(batch.Empty());
-    EXPECT_TRUE(NamesContaining(tmp.Path(), TempMarker).empty());
-}
+    // The batch stays usable: the same target can be staged again and published.
+    batch.Stage(tmp / "a", "y", 0644);
+    batch.Flush();
+    batch.Publish();
+    EXPECT_EQ(ReadTestFile(tmp / "a"), "y");
+    EXPECT_TRUE(NamesContaining(tmp.Path(), TempMarker).empty());
+}
+
+TEST(TDurableBatch, DropLastRemovesOnlyTheLastItem)
+{
+    TTempFolder tmp;
+    TDurableBatch batch;
+    batch.Stage(tmp / "a", "new", 0644);
+    batch.Stage(tmp / "b", "new", 0644);
+    const std::vector<TDurableBatch::TItem> staged = batch.Items();
+    ASSERT_EQ(staged.size(), 2u);
+    batch.DropLast();
+    EXPECT_TRUE(PathExists(staged[0].TempPath));
+    EXPECT_FALSE(PathExists(staged[1].TempPath));
+    batch.Flush();
+    batch.Publish();
+    EXPECT_EQ(ReadTestFile(tmp / "a"), "new");
+    EXPECT_FALSE(PathExists(tmp / "b"));
+    EXPECT_TRUE(NamesContaining(tmp.Path(), TempMarker).empty());
+}
+
+TEST(TDurableBatch, DetachedFilesOutliveTheBatch)
+{
+    TTempFolder tmp;
+    std::vector<TDurableBatch::TItem> staged;
+    {
+        TDurableBatch batch;
+        batch.Stage(tmp / "a", "new", 0644);
+        batch.Stage(tmp / "b", "new", 0644);
+        staged = batch.Items();
+        batch.Detach();
+        EXPECT_TRUE(batch.Empty());
+    }
+    ASSERT_EQ(staged.size(), 2u);
+    for (const TDurableBatch::TItem& item : staged) {
+        EXPECT_EQ(ReadTestFile(item.TempPath), "new") << item.Target;
+        EXPECT_FALSE(PathExists(item.Target)) << item.Target;
+    }
+}
